The content source tests start each run from an empty copy list, although the build's sources append to a list that may already hold items. Please cover a list that is already filled: the earlier items must stay in front, unchanged and in order, and must get no entry in guids.db. The new case should also check which file each added item is copied from, because a wrong source puts wrong content into the build.

The helper `run` declares its own `fp::CopyItems items` and hands it, always empty, to `source.process`. A build works differently: `fp::Source` promises that a source appends copy items and never removes or reorders items appended before it. With an empty start that promise cannot be tested. A source that cleared the list first, or sorted the whole list at the end, could still produce the destinations a test expects.

The list is also local to `run`, so a test cannot inspect the full `CopyItem` values afterwards. Each item has a `source_path` as well as a `relative_dest`, and a right destination paired with the wrong source file is a real fault. One comparison of the complete list covers both the order and the sources, so I want the test to own the list.

I give `run` an optional pointer, in the same way as it already takes `reports`. When the pointer is null, `items` refers to a fresh empty list, so calls with one or two arguments behave as they do now. When it is set, the source appends straight into the caller's list. I could call `ContentFilesSource` directly from the new test instead, but that would repeat the construction, the callback and the queue handling. The comment above `run` says that "data/" begins every destination. That stops being true for items the caller puts in, so I narrow it to the destinations the source adds.

For the example, the list starts with `scripts/c.cs` going to `tools/c.cs` and `meshes/b.mesh` going to `bin/b.mesh`. The destinations are deliberately out of alphabetical order, so a sort would show. The catalog holds `worlds/a.world` under GUID 1 and a stored runtime, `.runtimes/aa/r.node`, under GUID 9. Under the present helper there is no way to pass the two earlier items, and the source always sees zero items. With the pointer set, the list should end with six: the two earlier ones, the world file, the runtime, its `.meta` file and the table. The sources of the three content files are the data path plus their relative paths. For the table I take the source path from `result.guids_db_file`, because its location is the source's own choice, and the comparison then still pins its position at the end.

The table needs its own check. It should hold exactly GUIDs 1 and 9, so neither earlier item leaks into it, and the `.meta` file has no entry either. The post operations probably delete the table file before `run` returns, but that does not matter here, because the test compares only its path and the JSON already parsed into `result`. `CopyItem` has an equality operator, so `QCOMPARE` can compare the two lists directly. On a mismatch it will probably not print the items, which I accept for a list this short.

@@ -89,14 +89,17 @@
     QString guids_db_file;
 };
 
-// The data prefix "data/" begins every destination. The callback evaluates to true through the
-// comma operator and appends (max, value) only when reports is given, so processing is never
-// stopped.
-Result run(std::unique_ptr<ContentCatalog> catalog, QList<QPair<int, int>> *reports = nullptr)
+// The data prefix "data/" begins every destination that the source adds. The callback evaluates to
+// true through the comma operator and appends (max, value) only when reports is given, so
+// processing is never stopped. The source appends to *list when list is given, and to an empty
+// list otherwise.
+Result run(std::unique_ptr<ContentCatalog> catalog, QList<QPair<int, int>> *reports = nullptr,
+           fp::CopyItems *list = nullptr)
 {
     ContentFilesSource source(std::move(catalog), QStringLiteral("/cache/"), QStringLiteral("data/"));
     PostProcessingHandler queue;
-    fp::CopyItems items;
+    fp::CopyItems own_list;
+    fp::CopyItems &items = list ? *list : own_list;
     Result result;
     result.ok = source.process(
             [reports](int max, int value) {
@@ -129,6 +132,7 @@
     void every_runtime_file_lands_at_its_data_path_with_a_table_entry();
     void excluded_packaged_and_component_assets_are_skipped();
     void a_stored_runtime_brings_its_meta_file();
+    void content_follows_the_items_of_earlier_sources();
     void a_material_is_copied_from_its_file_to_the_asset_place();
     void a_material_without_an_engine_object_adds_nothing_silently();
     void an_asset_outside_the_data_folder_is_reported();
@@ -195,6 +199,28 @@
                           "data/guids.db"}));
     QCOMPARE(result.guids_db.value(hex(9)).toString(), QStringLiteral(".runtimes/aa/r.node"));
     QCOMPARE(result.guids_db.size(), 2);
+}
+
+// Items that are in the list before the source runs stay in front, unchanged and in their order,
+// and get no table entry; each content item after them names the file it is copied from.
+void TestContentFilesSource::content_follows_the_items_of_earlier_sources()
+{
+    const QString data = inst_->dataPath();
+    catalog_->add(1, 18, "worlds/a.world");
+    catalog_->assets_[0].runtimes.append(ContentCatalog::Runtime{guid(9), true});
+    catalog_->files_.insert(guid(9), ".runtimes/aa/r.node");
+    // No asset of the catalog names these files, and their destinations are not in sorted order.
+    const fp::CopyItems earlier{{data + "scripts/c.cs", "tools/c.cs"}, {data + "meshes/b.mesh", "bin/b.mesh"}};
+    fp::CopyItems items = earlier;
+    const Result result = run(std::move(catalog_), nullptr, &items);
+    QVERIFY(result.ok);
+    const fp::CopyItems added{{data + "worlds/a.world", "data/worlds/a.world"},
+                              {data + ".runtimes/aa/r.node", "data/.runtimes/aa/r.node"},
+                              {data + ".runtimes/aa/r.node.meta", "data/.runtimes/aa/r.node.meta"},
+                              {result.guids_db_file, "data/guids.db"}};
+    const fp::CopyItems expected = earlier + added;
+    QCOMPARE(items, expected);
+    QCOMPARE(result.guids_db, (QJsonObject{{hex(1), "worlds/a.world"}, {hex(9), ".runtimes/aa/r.node"}}));
 }
 
 void TestContentFilesSource::a_material_is_copied_from_its_file_to_the_asset_place()
